The tests of the sync state file leave some of its promises unproven. Several damaged samples, such as the one with flag 7, also stop before any event, so they would be refused as cut off even if the rule they are named after were not checked. No sample event carries a server copy, and nothing covers a damaged file on disk, replacing a state with a new one, removing a state, or a write that runs out of room. Please cover these cases, so that a regression shows up as a failing test. The program itself should stay as it is.

The damaged samples are where I start, because they look stronger than they are. The row "flag not 0 or 1" holds a text that ends right after the line every5 1:7. A state needs a token, a ctag and an event count after that line, so a parser that accepted 7 as a flag would still refuse this text for ending early. The row passes, but it does not prove what its name says.

The row "length with a leading zero" has the same weakness. Its text stops after list 03:abc, so a parser that read 03 as 3 would take abc, find no url field and give up. The row "huge event count" gets as far as the count but has no events behind it. A count that was wrongly wrapped or clamped to some positive number would still fail there, for lack of events.

The remedy is to start from the text that FormatSyncFile gives for the sample and change one place in it. Everything else is then whole, and the changed place is the only ground for refusal. I keep the short rows, since they are valid inputs in their own right and dropping them would lose checks. The comment above the table says that each row breaks one rule, which is not exact for the short texts, so I reword it.

For this I want a small helper, changed, which replaces the first occurrence of one piece of text. It has to report when the piece is not found. Otherwise a change of the sample would leave a row holding the undamaged text, and the failure would read as if the parser had accepted damage. The helper therefore expects the piece to be present and names it in the failure message.

Take the flag as an example. The sample sets every5Minutes to true, so its text contains every5 1:1. The present row gives the parser a text ending in every5 1:7, and the result is empty whether or not the flag is checked. The new row gives it the whole sample text with 1:7 in that place. If the flag check disappeared, the parser would go on through the token, the ctag and five events, return a state, and the row would fail.

The user field serves for the length rules, because its line is simply user 1:u. With user 01:u only the leading zero is wrong. With user 1:uv the counted byte is followed by v instead of a newline. With user 2:u the two counted bytes are u and the newline, and the next byte is the e of every5, where a newline belongs. Leaving the line out altogether checks that a missing field is noticed. The count of events gets similar treatment: the sample has five, so 4 leaves bytes over, 6 asks for one event too many, and the twenty nines now stand in front of real events.

Rows that only expect refusal need a counterpart, or a parser that refused every altered text would pass them all. So I also change the same user and flag places to values that are allowed, user 2:uv and every5 1:0, and expect the sample with exactly those two fields different. This shows that the replacement itself does no harm and that the refusals come from the broken rules.

I also want cuts at more than the two places tried so far. Cutting the text at every byte up to and including the event count line covers the head of the file, and the longest of those cuts promises five events and holds none. I considered going through every byte of the whole text, but I stop at the count. Past it, the result would rest on how the fields inside an event are laid out, and this test does not otherwise spell that layout out.

The sample itself has a gap. SyncedEvent has a serverCopy, the last copy the server sent of an event that another client made, and the w@peer event is just such an event but leaves it empty. If the writer or reader lost that field, the round trip would still compare equal. I give the event a short calendar text with carriage returns and newlines, which a length-counted field has to carry unchanged. Since the other tests build on sample(), they get it as well.

ParseSyncFile is only half of reading, because ReadSyncFile is what works with a file on disk. The neighbouring test covers a sound file of another list and a missing file, but not a damaged file of the right list. WriteBytes is already imported, so I can write half of the good text to the path and ask for the matching list. The list name is the first field and is still whole in that half, so the name comparison cannot be what turns the file down. An empty file gets the same check, and a normal write afterwards must give a readable state again.

Two ordinary steps in the life of a state file also need a test. The first is writing a new state over an old one. I make the second state much shorter, with no token and no events, so bytes left over from the first would make the read fail as trailing data. The header says that writing goes through a temporary file, so after success the folder should hold exactly one name. The second step is RemoveSyncFile, which promises no error when there is nothing to remove. I remove one of two files, repeat the call, and check that the other file still reads back whole.

The existing test of a failed write depends on permission bits and skips itself for the superuser, so on a build machine that runs as root it checks nothing. FileSizeLimit in the test helpers makes writes beyond a size fail as a full disk would, and that works for root too. A limit of 64 bytes is safely below the sample, whose first line, list name and calendar address already take more than that. The write must throw FileError, and the old bytes must still be there.

I keep the limit in its own block, so it is lifted before the file is read back and compared. I do not check that the temporary file is gone after this failure. The header promises that the old file is untouched and says nothing about leftovers in that case, so such a check would be my own guess at a rule.

The remaining risk is that the new rows depend on the exact spelling of a few head fields. The existing rows already spell out the same names and the same length-and-colon form, so the tests are not tied to anything new there. If a sixth event joins the sample, the helper will report that the count line is missing, and I put a short remark beside that literal to explain why.

@@ -1,8 +1,8 @@
 /*
  * Checks the text file that stores the sync state of one list. A sample with awkward content is
  * written and read back, then damaged in various ways that the parser must refuse as a whole.
- * Other tests cover which list a file belongs to, where the files are kept, and that a failed
- * write leaves the previous state in place.
+ * Other tests cover which list a file belongs to, where the files are kept, how a state is
+ * replaced and removed, and that a failed write leaves the previous state in place.
  */
 #include "storage/SyncStateFile.h"
 
@@ -18,6 +18,7 @@
 namespace orvenda {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -41,7 +42,10 @@
                               "w@peer",
                               "\"e2\"",
                               {"01.01.2030     09:00     W$$", "08.01.2030     09:00     W$$"},
-                              true});
+                              true,
+                              // The server's copy of an event another client made.
+                              "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:w@peer\r\n"
+                              "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"});
     // An event with no lines at all, which must come back as an empty list and not as one empty
     // line.
     f.state.events.push_back({"task.ics", "t@peer", "\"e3\"", {}, false});
@@ -62,6 +66,16 @@
     return f;
 }
 
+// The text with the first place that reads old changed to now, every other byte as it was.
+std::string changed(std::string text, const std::string& old, const std::string& now) {
+    const auto at = text.find(old);
+    EXPECT_NE(at, std::string::npos) << "the text does not contain " << old;
+    if (at != std::string::npos) {
+        text.replace(at, old.size(), now);
+    }
+    return text;
+}
+
 TEST(SyncStateFile, WritesAndReadsBackEveryByte) {
     TempFolder folder;
     const std::string path = folder.Path("deep/er/x.sync");
@@ -83,6 +97,23 @@
     // the one asked for. A missing file gives the same empty result.
     EXPECT_FALSE(ReadSyncFile(folder.Path("x.sync"), "/home/u/other.ovd"));
     EXPECT_FALSE(ReadSyncFile(folder.Path("none.sync"), sample().listFile));
+}
+
+TEST(SyncStateFile, ADamagedFileOnDiskIsNotTaken) {
+    TempFolder folder;
+    const std::string path = folder.Path("x.sync");
+    const std::string good = FormatSyncFile(sample());
+    WriteBytes(path, good);
+    EXPECT_EQ(ReadSyncFile(path, sample().listFile), sample());
+    // The list name is the first field and still whole in this half, so the file is turned down
+    // for its damage and not for belonging to another list.
+    WriteBytes(path, good.substr(0, good.size() / 2));
+    EXPECT_FALSE(ReadSyncFile(path, sample().listFile));
+    WriteBytes(path, "");
+    EXPECT_FALSE(ReadSyncFile(path, sample().listFile));
+    // The next write puts a sound state in its place.
+    WriteSyncFile(path, sample());
+    EXPECT_EQ(ReadSyncFile(path, sample().listFile), sample());
 }
 
 TEST(SyncStateFile, NoPasswordFieldExists) {
@@ -98,10 +129,12 @@
         const char* name;
         std::string text;
     };
-    // Each row breaks one rule of the format. The first line, orvenda-sync 1 with its newline, is
-    // 15 bytes long, so substr(15) keeps all that follows it. The row with length 999 has far
-    // fewer bytes left, and the event count of twenty nines is larger than a 64-bit integer can
-    // hold.
+    // Each row breaks at least one rule of the format. The short texts written out here also end
+    // before any event; the rows made with changed() are whole but for the one place they name.
+    // The first line, orvenda-sync 1 with its newline, is 15 bytes long, so substr(15) keeps all
+    // that follows it. The row with length 999 has far fewer bytes left, and the event count of
+    // twenty nines is larger than a 64-bit integer can hold.
+    const std::string count = "\nevents 1:5\n";  // the sample has five events
     const Row rows[] = {
         {"empty", ""},
         {"other magic", "orvenda-sync 2\n" + good.substr(15)},
@@ -114,9 +147,32 @@
         {"huge event count", std::string("orvenda-sync 1\nlist 0:\nurl 0:\nuser 0:\nevery5 1:0\n"
                                          "token 0:\nctag 0:\nevents 20:99999999999999999999\n")},
         {"flag not 0 or 1", std::string("orvenda-sync 1\nlist 0:\nurl 0:\nuser 0:\nevery5 1:7\n")},
+        {"only the flag wrong", changed(good, "\nevery5 1:1\n", "\nevery5 1:7\n")},
+        {"only a leading zero wrong", changed(good, "\nuser 1:u\n", "\nuser 01:u\n")},
+        {"length one too short", changed(good, "\nuser 1:u\n", "\nuser 1:uv\n")},
+        {"length one too long", changed(good, "\nuser 1:u\n", "\nuser 2:u\n")},
+        {"field missing", changed(good, "\nuser 1:u\n", "\n")},
+        {"one event more than counted", changed(good, count, "\nevents 1:4\n")},
+        {"one event fewer than counted", changed(good, count, "\nevents 1:6\n")},
+        {"only the count huge", changed(good, count, "\nevents 20:99999999999999999999\n")},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(ParseSyncFile(row.text)) << row.name;
+    }
+
+    // Allowed values in the same places are taken, so the rows above fail for their damage alone.
+    ListSyncFile other = sample();
+    other.link.user = "uv";
+    other.link.every5Minutes = false;
+    EXPECT_EQ(ParseSyncFile(changed(changed(good, "\nuser 1:u\n", "\nuser 2:uv\n"),
+                                    "\nevery5 1:1\n", "\nevery5 1:0\n")),
+              other);
+
+    // Cut at every byte of the head; the longest piece promises five events and holds none.
+    const auto at = good.find(count);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t n = 0; n <= at + count.size(); ++n) {
+        EXPECT_FALSE(ParseSyncFile(good.substr(0, n))) << "cut after " << n << " bytes";
     }
 }
 
@@ -139,6 +195,47 @@
     EXPECT_EQ(SyncStateFileName("/a.ovd", "/f").rfind("/f/", 0), 0u);
 }
 
+TEST(SyncStateFile, ANewStateReplacesTheOldOne) {
+    TempFolder folder;
+    const std::string path = folder.Path("x.sync");
+    WriteSyncFile(path, sample());
+    // Much shorter than the first state, so bytes left over from that one would be trailing bytes.
+    ListSyncFile next = sample();
+    next.state.syncToken.clear();
+    next.state.events.clear();
+    WriteSyncFile(path, next);
+    EXPECT_EQ(ReadSyncFile(path, next.listFile), next);
+    EXPECT_EQ(folder.Names().size(), 1u) << "a temporary file was left behind";
+}
+
+TEST(SyncStateFile, RemovingTakesOneFileAndMayBeRepeated) {
+    TempFolder folder;
+    ListSyncFile other = sample();
+    other.listFile = "/home/u/other.ovd";
+    WriteSyncFile(folder.Path("x.sync"), sample());
+    WriteSyncFile(folder.Path("y.sync"), other);
+    RemoveSyncFile(folder.Path("x.sync"));
+    EXPECT_FALSE(ReadSyncFile(folder.Path("x.sync"), sample().listFile));
+    EXPECT_NO_THROW(RemoveSyncFile(folder.Path("x.sync")));
+    EXPECT_EQ(ReadSyncFile(folder.Path("y.sync"), other.listFile), other);
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+TEST(SyncStateFile, AFullDiskKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.Path("x.sync");
+    WriteSyncFile(path, sample());
+    const std::string before = ReadBytes(path);
+    ListSyncFile other = sample();
+    other.state.ctag = "\"c2\"";
+    {
+        // Far less than the state needs. Unlike permission bits, this stops the superuser too.
+        const FileSizeLimit limit(64);
+        EXPECT_THROW(WriteSyncFile(path, other), FileError);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST(SyncStateFile, AFailedWriteKeepsTheOldFile) {
     if (test::RunningAsRoot()) {
         GTEST_SKIP() << "permission bits do not stop the superuser";
